The end-to-end tests run on a virtual display that lives only in memory, so a developer whose test misses a click or never finds its window cannot see what the program shows at that moment. Let a developer set LIRASTO_E2E_WATCH in the environment to get the same private screen, still driven by the same tests, in a window on their own desktop. When the variable is set but there is no desktop display to show the screen on, the run should stop with an error that says so. Without the variable, the tests must run as they do today.

The `VirtualDisplay` constructor builds one fixed command line. It starts `/usr/bin/Xvfb` with a display name, screen 0, a geometry string, and the `-nolisten tcp -noreset` options. Xvfb draws into memory and shows nothing on any monitor, which is right for unattended runs. It is a poor fit for someone who wants to know why a click lands in the wrong place, because the screen exists but there is no way in these lines to look at it.

What I need is another X server that behaves the same towards the tests but draws into a window. Xephyr is exactly that: it is an X server towards its clients and an ordinary client of the developer's own server. The rest of the constructor only needs a process that serves `:N` and accepts `XOpenDisplay`. The number search, the polling and the hand-over to `server_` can therefore remain common to both servers, and only the command line has to vary.

The alternative that the code suggests is to skip the private server and connect straight to the display named by `DISPLAY`. I reject that because the tests press buttons with real X input and look windows up by title. On a live desktop they would move the developer's pointer, and they could meet windows that have nothing to do with the test. A nested server keeps the private screen private and still makes it visible.

An environment variable is the right switch here. The constructor takes only a screen size, and the test programs should not have to be changed and rebuilt just to be watched. `LIRASTO_E2E_WATCH` counts as on whenever it is set, even to an empty string, because the check is only whether `std::getenv` returns a pointer. I keep the two command lines in a small function, `serverCommand`, because they differ in more than the program path: Xvfb wants a screen number before the geometry and Xephyr does not. Xephyr also gets a title containing the display name, so two watched runs can be told apart on the desktop.

Take the default screen of 1280 by 1024 and the number 90. Today the geometry is `1280x1024x24`, and the server is started as `/usr/bin/Xvfb :90 -screen 0 1280x1024x24 -nolisten tcp -noreset`, whatever the environment says. With the new code and no `LIRASTO_E2E_WATCH`, `watchDisplay` returns an empty string and the arguments are the same, in the same order. With the variable set and `DISPLAY=:0`, the command becomes `/usr/bin/Xephyr :90 -screen 1280x1024x24 -title "e2e display :90" -nolisten tcp -noreset`, where the title is a single argument.

Xephyr finds the desktop through `DISPLAY`, and the server is started with no extra environment entries, so it should simply inherit the developer's value. That makes a missing `DISPLAY` the most likely mistake, for instance in a plain remote shell. If I let it through, the loop would try one number after another with a server that can never start. `watchDisplay` therefore checks first. With `LIRASTO_E2E_WATCH=1` and `DISPLAY` unset or empty, it calls `fail`, and the message says that `DISPLAY` names no X server.

A non-empty `DISPLAY` can still be unusable, and Xephyr may not be installed. In both cases the child quits early, the poll sees that `server.Running()` is false, and the loop moves on until the numbers run out. The existing error text speaks only of displays `:90` to `:120`, which would send a developer looking for stale lock files. In watch mode I append that `/usr/bin/Xephyr` and access to the named display are needed. Without the variable, the text is unchanged.

Watching has limits that I accept. If the developer moves the real pointer over the Xephyr window, that motion probably reaches the nested server and can disturb a test, so it is a mode for looking and not for touching. The latency and start-up benches also grab windows and click in them. If they create their screen through `VirtualDisplay`, their timings under Xephyr should not be compared with those under Xvfb. Both are reasons to keep the mode off by default.

Some comments have to follow the code. The description at the top names Xvfb as the only server, and the remark inside the poll says that Xvfb quits when another run took the number. Both would be wrong or incomplete in watch mode, so they now speak of the server in general and mention the extra cause of an early exit.

The part worth pinning in an automated test is the failure path, since it needs no desktop. With `LIRASTO_E2E_WATCH` set and `DISPLAY` unset, constructing a `VirtualDisplay` should throw `std::runtime_error` with a message that mentions `DISPLAY`. The ordinary run without the variable is covered by any test that already opens a `VirtualDisplay`. The watched run itself I would check by hand on a desktop, confirming that a window appears, that clicks arrive in the program and that the window goes away at the end.

@@ -1,9 +1,10 @@
 /*
- * Launches programs, runs a private Xvfb server, finds a window by its title, reads the window's
+ * Launches programs, runs a private X server, finds a window by its title, reads the window's
  * pixels and injects X input. ChildProcess forks and execs with a merged environment and kills the
- * child when it goes. VirtualDisplay starts its Xvfb server through ChildProcess and keeps both
- * the server and the connection. Window and FindWindowByTitle use that connection's raw pointer,
- * so they must not outlive the VirtualDisplay. PollUntil is the shared wait used by process exit,
+ * child when it goes. VirtualDisplay starts its X server through ChildProcess and keeps both the
+ * server and the connection. The server is Xvfb, or Xephyr when LIRASTO_E2E_WATCH is set, so that
+ * a developer can watch the tests in a window. Window and FindWindowByTitle use that connection's
+ * raw pointer, so they must not outlive the VirtualDisplay. PollUntil is the shared wait used by process exit,
  * server start-up and the tests.
  */
 #include "tests/e2e/XSession.h"
@@ -31,6 +32,29 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// The developer's own display, on which LIRASTO_E2E_WATCH shows the private screen. Empty when the
+// variable is not set and the screen stays invisible.
+std::string watchDisplay()
+{
+    if (!std::getenv("LIRASTO_E2E_WATCH"))
+        return {};
+    const char* host = std::getenv("DISPLAY");
+    if (!host || !*host)
+        fail("LIRASTO_E2E_WATCH is set, but DISPLAY names no X server to show the screen on");
+    return host;
+}
+
+// The command line of the server for the display called name, such as ":90".
+std::vector<std::string> serverCommand(const std::string& name, const std::string& geometry, bool watched)
+{
+    // Xephyr finds the developer's display through the inherited DISPLAY. Unlike Xvfb it takes no
+    // screen number before the geometry.
+    if (watched)
+        return {"/usr/bin/Xephyr", name, "-screen", geometry, "-title", "e2e display " + name,
+                "-nolisten", "tcp", "-noreset"};
+    return {"/usr/bin/Xvfb", name, "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"};
 }
 
 // Installed for the whole process by VirtualDisplay. Returning 0 lets a failed call such as
@@ -175,6 +199,9 @@
 VirtualDisplay::VirtualDisplay(QSize screen)
 {
     const std::string geometry = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+    // Checked before any server starts, because without a host display no number could ever work.
+    const std::string hostDisplay = watchDisplay();
+    const bool watched = !hostDisplay.empty();
     // The loop stops at the first number whose server accepts a connection. Numbers that already
     // have a lock file or a socket are skipped.
     for (int number = 90; number <= 120 && !display_; ++number) {
@@ -187,12 +214,12 @@
         name += digits;
         // When no connection is made, this local server is terminated by its destructor at the end
         // of the iteration.
-        ChildProcess server({"/usr/bin/Xvfb", name, "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"}, {});
+        ChildProcess server(serverCommand(name, geometry, watched), {});
         // Another run may take the same number at the same moment: then the server quits and we move on.
         PollUntil(
             [&] {
-                // If Xvfb quits because another run took the number, the poll ends at once and
-                // display_ stays null.
+                // If the server quits, because another run took the number or because Xephyr cannot
+                // open a window on the host display, the poll ends at once and display_ stays null.
                 if (!server.Running())
                     return true;
                 display_ = XOpenDisplay(name.c_str());
@@ -205,8 +232,12 @@
             name_ = name;
         }
     }
-    if (!display_)
-        fail("could not start a virtual X server on displays :90 to :120");
+    if (!display_) {
+        std::string message = "could not start a virtual X server on displays :90 to :120";
+        if (watched)
+            message += "; LIRASTO_E2E_WATCH needs /usr/bin/Xephyr and access to display " + hostDisplay;
+        fail(message);
+    }
     XSetErrorHandler(ignoreXErrors);
 }
 
